A floating bar gets its remembered size back exactly, even when that size comes from a larger monitor and exceeds the available area of the screen the bar is on now. Its edges then lie out of reach. When the remembered floating size is too large for that area, the bar should come up cut to fit and lie inside it, and its floating size hint should be cut the same way. Saving while the bar still has the cut size on that screen must keep the larger remembered size. Bars that fit, and docked bars, should behave as now.

In the floating case, ApplySizes calls resize(sizeFloat_) and does nothing else. sizeFloat_ holds whatever was last captured or loaded, and nothing in that branch asks how much room the screen has. A size that was right on a wide desktop monitor is therefore applied unchanged on a small laptop panel. The docked branches differ, because they hand their sizes to frame.resizeDocks, where the main window arranges the bars in its own area. Only the floating bar is a window of its own with no such limit.

Take a remembered floating size of 2000 × 900 and a screen whose available area is 1366 × 728, starting at (0, 40). The present code asks for 2000 × 900, so the bar is 634 pixels too wide and 172 pixels too tall for the area. Wherever it is placed, some of its edges lie outside. These are the edges the user needs in order to drag it smaller.

The limit belongs at the moment the size is used, not at the moment it is loaded. LoadSizes could cut the values, but at that point the bar may not yet be on its final screen. The loaded value would also be damaged for good, and a bar that is not shown would write the reduced value back, because CaptureSize returns early when the bar is not visible. The tests rely on loaded sizes surviving a save of a bar that is not shown. So sizeFloat_ remains the size the user chose, and a fitted size is derived from it when needed.

For the room I take availableGeometry() of the bar's own screen() rather than the full screen geometry, because the available area leaves out what the desktop reserves for its panels. Each dimension is bounded separately, in the same spirit as AtLeast, which raises each dimension separately. A size of 2000 × 300 in the example area becomes 1366 × 300, and the height that already fits is left alone. The room is first raised to kMinFloat, so fitting never asks for less than the floating minimum on account of a tiny screen. If there is no screen, the room is empty and the size passes through unchanged.

Cutting the size is not enough if the corner stays where it was. With the corner at (300, 100), a bar cut to 1366 × 728 still runs 300 pixels past the right edge and 60 pixels past the bottom. So a cut bar also has its corner clamped into the room. In the example, the largest allowed x is 0 and the largest allowed y is 40, and the bar ends at (0, 40), filling the available area exactly. The left and top limits are applied last. If the floating minimum is larger than the room, the top-left corner is then the part that stays reachable.

I move the bar only when its size was actually cut. A user may deliberately park a small floating bar partly beyond the edge of the screen, and pulling it back would be a change nobody asks for here. A 300 × 400 bar at (1200, 100) on the same screen gets resize(300, 400) today, and it gets exactly the same afterwards, with no call to move. The callers in the main frame need no change, since the signature of ApplySizes stays as it is.

The less obvious half of the work is saving. SaveSizes calls CaptureSize first, and for a visible floating bar that replaces sizeFloat_ with size(). If only ApplySizes learned to cut, one session on the laptop would end by writing 1366 × 728, and the 2000 × 900 chosen on the large monitor would be gone. The reduced size is a concession to the current screen rather than a choice of the user's, so it should not be remembered as one.

CaptureSize can recognise this without any extra state. It fits the remembered size to the present screen again and compares the result with what is shown. If a dimension on the screen equals the fitted one, the remembered length is kept; otherwise the shown length is taken. When the remembered size fits, the fitted length is the remembered length, so both outcomes of the comparison give the shown length, which is today's result. I prefer this to a flag saying that the bar was cut, because a flag would need a new member in the class declaration and would have to be cleared whenever the user resizes the bar.

Comparing each dimension separately matters as well. Suppose the bar is cut to 1366 × 728 and the user then narrows it to 500 pixels. The width is now a real choice and becomes 500, while the height still equals the fitted 728, so the remembered 900 survives. The saved pair is 500 × 900. Comparing whole sizes would have lost the 900 because of a change to the width.

There is one limit to this. The comparison uses the screen the bar is on when it is captured. If a cut bar is dragged to a larger screen and keeps its cut size there, that size probably no longer equals the fitted one, and it is captured as shown. I accept this, because on a screen with more room the size on view is the best evidence of what the user wants. An exact record of where the cut took place would cost more than it gives.

sizeHint returns sizeFloat_ for a floating bar, so it would go on recommending a size that ApplySizes refuses. It should return the fitted size too, which keeps the two in agreement. The docked hints stay as they are. The six keys and their meaning do not change either, so existing settings remain valid. The comments that say saving always takes the size on the screen need correcting, since a cut dimension is now the exception.

A test should derive its numbers from the available geometry of the bar's screen instead of assuming a resolution. It should load a floating size larger than that area, float and show the bar, call ApplySizes, and check that size() and sizeHint() both equal the area's size. A save after that should still write the large values. A second case with a size that fits should check that both the size and the position are left alone. Results on a real desktop also depend on the window manager, so the check of the position is probably best kept to a platform plugin without one.

@@ -4,12 +4,17 @@
  * window where it is docked. The constructor's signal connections keep the minimum size in step
  * with the state. LoadSizes and SaveSizes move the three sizes to and from one settings section
  * per profile, and SaveSizes first captures the on-screen size so that the current state's value
- * is fresh. ApplySizes resizes through the main window, so the bar must already be docked in that
- * frame.
+ * is fresh. ApplySizes resizes a docked bar through the main window, so the bar must already be
+ * docked in that frame. A floating bar is cut to the available area of its screen when its
+ * remembered size is larger; the remembered size itself is kept, so that it comes back on a
+ * screen with room for it.
  */
 #include "app/bars/CSizingControlBar.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/files/Settings.h"
@@ -20,6 +25,32 @@
 // QSize::expandedTo takes the larger of each dimension separately, so (20, 50) against a minimum
 // of (33, 32) gives (33, 50).
 QSize AtLeast(QSize size, QSize minimum) { return size.expandedTo(minimum); }
+
+// The area of the bar's screen that the desktop leaves to windows; empty without a screen.
+QRect ScreenRoom(const QWidget& bar) {
+  const QScreen* screen = bar.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A floating size cut to the room, each dimension separately, so (2000, 300) in a room of
+// (1366, 728) gives (1366, 300). The room counts as at least the floating minimum, and an empty
+// room cuts nothing.
+QSize FitToRoom(QSize size, const QRect& room) {
+  if (room.isEmpty()) return size;
+  return size.boundedTo(AtLeast(room.size(), CSizingControlBar::kMinFloat));
+}
+
+// The top left corner nearest to `corner` that puts a bar of this size inside the room. The left
+// and top limits come last, so a bar larger than the room keeps that corner in it.
+QPoint MoveIntoRoom(QPoint corner, QSize size, const QRect& room) {
+  const int maxX = room.x() + room.width() - size.width();
+  const int maxY = room.y() + room.height() - size.height();
+  return QPoint(std::max(std::min(corner.x(), maxX), room.x()), std::max(std::min(corner.y(), maxY), room.y()));
+}
+
+// The width or height to remember for a floating bar: a shown length that is just the remembered
+// one cut to the screen keeps the remembered one, any other is taken as shown.
+int LengthToKeep(int shown, int remembered, int fitted) { return shown == fitted ? remembered : shown; }
 
 // A stored value when it reaches the minimum, else the minimum; a missing
 // value keeps the current one, raised to the minimum.
@@ -69,8 +100,8 @@
 }
 
 void CSizingControlBar::SaveSizes(platform::Settings& settings, const std::string& profile) {
-  // Capturing first makes the saved value for the current state match the screen; the other two
-  // states keep their last captured or loaded values.
+  // Capturing first makes the saved value for the current state match the screen, except where a
+  // floating bar is cut to fit it; the other two states keep their last captured or loaded values.
   CaptureSize();
   const std::string section = SizesSection(profile);
   settings.SetInt(section, "sizeHorzCX", sizeHorz_.width());
@@ -93,17 +124,27 @@
 // Only a bar on the screen has a size of its own to keep.
 void CSizingControlBar::CaptureSize() {
   if (!isVisible()) return;
-  if (isFloating())
-    sizeFloat_ = AtLeast(size(), kMinFloat);
-  else if (IsHorzRow())
+  if (isFloating()) {
+    // A dimension that was only cut to fit the screen is not the user's choice, so the larger
+    // remembered one stays.
+    const QSize fitted = FitToRoom(sizeFloat_, ScreenRoom(*this));
+    const QSize kept(LengthToKeep(width(), sizeFloat_.width(), fitted.width()),
+                     LengthToKeep(height(), sizeFloat_.height(), fitted.height()));
+    sizeFloat_ = AtLeast(kept, kMinFloat);
+  } else if (IsHorzRow()) {
     sizeHorz_ = AtLeast(size(), kMinHorz);
-  else
+  } else {
     sizeVert_ = AtLeast(size(), kMinVert);
+  }
 }
 
 void CSizingControlBar::ApplySizes(QMainWindow& frame) {
   if (isFloating()) {
-    resize(sizeFloat_);
+    const QRect room = ScreenRoom(*this);
+    const QSize fitted = FitToRoom(sizeFloat_, room);
+    resize(fitted);
+    // Only a bar that had to be cut is moved; one that fits stays where the user put it.
+    if (fitted != sizeFloat_) move(MoveIntoRoom(pos(), fitted, room));
   } else if (IsHorzRow()) {
     // In a top or bottom row only the stored height is applied; sizeHorz_'s width is not used
     // here.
@@ -117,7 +158,8 @@
 }
 
 QSize CSizingControlBar::sizeHint() const {
-  if (isFloating()) return sizeFloat_;
+  // The same cut as in ApplySizes, so that the hint never asks for more than it would give.
+  if (isFloating()) return FitToRoom(sizeFloat_, ScreenRoom(*this));
   // Layouts that consult the hint are given the stored size for the current state.
   return IsHorzRow() ? sizeHorz_ : sizeVert_;
 }
